kept_before_cut cuts the bytes from to_bytes at the offsets from spans, but nothing confirms that the two describe the same layout. If they drift apart, it returns the wrong bytes as the expected stream contents, and a test then blames the splitter. It should instead stop with an error that says the layouts disagree. Results for containers where they agree must stay the same.

kept_before_cut gets the file contents from to_bytes(c) and the positions from a separate call to spans(c), then builds an iterator into whole from s.at without asking whether the piece really lies there. The writer and the offset calculation are probably two separate pieces of code that repeat the same field order, so a layout change made in one and forgotten in the other compiles without complaint. The result of this function is used as the expected value: tests/faults_test.cpp assigns it to o.data for a cut at n. A wrong offset therefore shows up as an apparent fault in the splitter.

Suppose a container has one stream and one piece holding the bytes 10, 20, 30, 40. The writer puts the piece at offset 100, but spans still says 96 because one 32-bit word was forgotten there. For n = 102, the present condition s.at >= n is false, since 96 is below 102, so from points at whole[96] and the kept data starts with the forgotten word. With the check, the bytes at 96 are compared with the piece, they differ unless that word happens to match, and a std::runtime_error says "container: spans misplaces piece 0 of chunk 0". When both sides say 96, the comparison succeeds and the loop runs over the same spans as before.

I put the comparison in a helper, check_layout, that takes the container, the bytes and the spans. Deriving the offsets from the writer itself would remove the duplication, but it would also rework how a container is laid out, which is far more than this need justifies. Checking inside spans would force every caller of spans to produce the bytes too. kept_before_cut already has both results, so the extra cost there is one pass over the pieces. It now stores the spans in a local, so the check and the loop use the same list.

Comparing pieces alone is not enough. An empty piece matches at any offset inside the file, and a container without chunks has no piece to compare. The helper therefore also requires that the end of the last span plus c.after.size() equals whole.size(). If the spans end at 100, three bytes follow the container and the file has 107 bytes, the sum is 103 and the error reports 103 of 107 bytes. The bounds must be tested before std::equal, because a wrong offset could otherwise make the comparison read past the end of whole. Two words exchanged in the file go unnoticed, but this function skips every span that is not a piece, so its result does not depend on them.

The rule that no chunk holds more pieces than stream_count still applies, because kept is sized as before. A test should pin down that valid containers still give the same kept data, including ones with empty pieces, bytes before the container and bytes after it. The failure itself can only be provoked by making the writer and spans disagree on purpose, so I would confirm it by hand with a temporary extra word in the writer.

@@ -31,6 +31,32 @@
 
 // Stops at the terminating zero, which is not part of the piece.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Compares layout, the spans of c, with whole, the bytes written for c. Throws unless every piece
+// lies where its span says and the spans, with the bytes after the container, cover the whole.
+void check_layout(const Container& c, const Bytes& whole, const std::vector<Span>& layout) {
+    const auto is_piece = [](const Span& s) { return s.kind == Span::piece; };
+    auto span = layout.begin();
+    for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+        const std::vector<Bytes>& pieces = c.chunks[k].pieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Bytes& p = pieces[i];
+            span = std::find_if(span, layout.end(), is_piece);
+            // The bounds are tested first, so that the comparison stays inside whole.
+            if (span == layout.end() || span->stream != i || span->size != p.size() ||
+                span->at > whole.size() || p.size() > whole.size() - span->at ||
+                !std::equal(p.begin(), p.end(), whole.begin() + static_cast<std::ptrdiff_t>(span->at)))
+                throw std::runtime_error("container: spans misplaces piece " + std::to_string(i) +
+                                         " of chunk " + std::to_string(k));
+            ++span;
+        }
+    }
+    // Empty pieces match anywhere, and a container may have no chunks; the length still tells.
+    const std::size_t covered = layout.back().at + layout.back().size + c.after.size();
+    if (covered != whole.size())
+        throw std::runtime_error("container: spans accounts for " + std::to_string(covered) + " of " +
+                                 std::to_string(whole.size()) + " bytes");
+}
 
 }  // namespace
 
@@ -164,9 +190,12 @@
 
 std::vector<Bytes> kept_before_cut(const Container& c, std::size_t n) {
     const Bytes whole = to_bytes(c);
+    const std::vector<Span> layout = spans(c);
+    // A wrong offset would give wrong expectations and put the blame on the splitter.
+    check_layout(c, whole, layout);
     // Sized by the stream count, so no chunk may hold more pieces than that.
     std::vector<Bytes> kept(c.stream_count);
-    for (const Span& s : spans(c)) {
+    for (const Span& s : layout) {
         // Dropping pieces at or past the cut also keeps n - s.at below from wrapping around.
         if (s.kind != Span::piece || s.at >= n) continue;
         const auto from = whole.begin() + static_cast<std::ptrdiff_t>(s.at);
